The part of the chart benchmark that times reads also works out what each read would draw. It keeps a running point total and a running hash, both cleared on every run, and for a read the store did not decimate it adds up the drawn lists only to overwrite that total. This makes it hard to see which figure a result line reports. Please separate summarising a read's result from timing it, so that the point count and the digest can each be understood alone. The printed output must stay exactly as it is.

For each number of ranges, the benchmark keeps three values across its three runs: `best`, `points` and the hash object `sum`. `best` really does accumulate, because it holds the smallest time so far. The other two do not. Each run sets `points` back to 0 and calls `sum.reset()`, so what finally gets printed is simply what the last run produced. The declarations suggest a total over the runs, and only the resets further down show otherwise.

The point count has a second awkwardness. The loop over `data.drawn` adds up `list.size()`, and the `if (!data.decimated)` after it may then replace that sum with `data.times.size() * data.values.size()`. There are two different rules for counting, one per kind of result, but they are written as a calculation followed by a correction. The same loop also feeds the digest, which follows one rule whatever `decimated` says, so a reader has to untangle which lines belong to which figure.

I want two small file-local functions that each take a `const SeriesData &`: `pointCount` for the number of points and `drawnDigest` for the hash in hexadecimal. `pointCount` tests `decimated` first and returns the product at once for a read that was not decimated, so the sum over the lists is only made where it is the answer. `drawnDigest` creates its own `QCryptographicHash`, so there is nothing to reset. In the run loop, both values become plain assignments from `data`, and `best` is the only one that still depends on earlier runs.

A single function that returns both figures in a struct would keep one pass over the lists, but it would also keep the two rules tangled together and need a new type for two values. Another option is to summarise only once, after the third run. That would require the `SeriesData` to outlive its run, so the previous result would stay in memory during the next read, or be released while the clock is running. In a benchmark I prefer not to disturb that, so the summary stays inside the run. Walking the lists twice costs little, and `ms` is already known at that point, probably taken straight after the job returns; that order is worth confirming, since the work must stay outside the measured time.

Take a decimated result with eight lists of 2000 points. Today the loop brings `points` to 16000, the condition is false, and 16000 is printed. `pointCount` skips the early return, adds up the same eight sizes and gives 16000. Now take a result that is not decimated, with 500 times, eight value lists and eight drawn lists of 300 points. Today the loop reaches 2400 and the condition then overwrites it with 4000. `pointCount` returns 4000 directly.

The digest has to stay identical byte for byte, since its purpose is to compare reads with one another. It still uses SHA-1 over the raw `QPointF` bytes of each list, in list order, whether or not the read was decimated. When `drawn` is empty, nothing is fed to the hash and the result is the SHA-1 of empty input, which begins da39a3ee5e6b; a fresh hash object gives the same value as one that was just reset. The second example above still hashes its 2400 drawn points while reporting 4000, exactly as it does now.

The output line takes its digest from `sum.result().toHex().constData()`, a pointer into a temporary that lives until the end of the `printf` call. With the hexadecimal text held in a `QByteArray` named `digest`, the pointer comes from a named variable that clearly outlives the call. The `%.12s` in the format still cuts the text to twelve characters. The comment explaining why the digest exists moves to the function that computes it.

Nothing outside this program can depend on the two functions, because they are `static`. A check should run the benchmark before and after on the same archive and compare the point counts and digests on every line, leaving the milliseconds aside. It should include one archive small enough for the store to return every value and one large enough to be decimated, because those two cases take different paths through `pointCount`.

@@ -13,6 +13,29 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// The points a read gives: those the store decimated it to, or each value of every
+// series where it was not decimated.
+static qsizetype pointCount(const SeriesData &data)
+{
+    if (!data.decimated)
+        return data.times.size() * data.values.size();
+    qsizetype points = 0;
+    for (const QList<QPointF> &list : data.drawn)
+        points += list.size();
+    return points;
+}
+
+// A digest of the points drawn, in hexadecimal, to show that a faster read draws the same.
+static QByteArray drawnDigest(const SeriesData &data)
+{
+    QCryptographicHash sum(QCryptographicHash::Sha1);
+    for (const QList<QPointF> &list : data.drawn) {
+        sum.addData(QByteArrayView(reinterpret_cast<const char *>(list.constData()),
+                                   list.size() * qsizetype(sizeof(QPointF))));
+    }
+    return sum.result().toHex();
+}
 
 int main(int argc, char **argv)
 {
@@ -55,8 +78,7 @@
         for (int parts : {1, 2, 4, 8}) {
             qint64 best = -1;
             qsizetype points = 0;
-            // A digest of the points drawn, to show that a faster read draws the same.
-            QCryptographicHash sum(QCryptographicHash::Sha1);
+            QByteArray digest;
             for (int run = 0; run < 3; ++run) {
                 const SeriesJob job = parts == 1
                     ? store.seriesJob(chart.filter, columns, buckets)
@@ -70,21 +92,14 @@
                     std::fprintf(stderr, "%s\n", qPrintable(data.error));
                     return 1;
                 }
-                points = 0;
-                sum.reset();
-                for (const QList<QPointF> &list : data.drawn) {
-                    points += list.size();
-                    sum.addData(QByteArrayView(reinterpret_cast<const char *>(list.constData()),
-                                               list.size() * qsizetype(sizeof(QPointF))));
-                }
-                if (!data.decimated)
-                    points = data.times.size() * data.values.size();
+                points = pointCount(data);
+                digest = drawnDigest(data);
                 if (best < 0 || ms < best)
                     best = ms;
             }
             std::printf("8-series %-13s read as %d range%s: %5lld ms (%lld points, %.12s)\n",
                         chart.name, parts, parts == 1 ? " " : "s", best, qint64(points),
-                        sum.result().toHex().constData());
+                        digest.constData());
         }
     }
     return 0;
